The GIF player tests cover scaled frames only for animations that hold their frames in memory. An animation can also be streamed, with its frames made as they are asked for, and then the player must not keep scaled frames for the next loop, however small they are. No test here pins that down. Please cover a small streamed animation over two loops: the right colours at the requested size, in order, with the second loop's pictures made afresh. Otherwise a regression could quietly bring back the memory use that streaming avoids. The existing check on small held frames must stay as strict.

The comment at the top of this test file says that scaled frames are kept while they fit the frame budget and made afresh otherwise. That is only half of the player's rule. TGifPlayer documents two conditions for keeping them: all scaled frames fit the budget, and the animation holds its frames. When either condition fails, only the frame on screen is kept.

The test for small frames, SmallScaledFramesAreKept, builds its animation with Colours(3, QSize(16, 16)), whose frames are held. It plays six frames at 32 x 32 and expects the cacheKey of frames 0 to 2 to equal that of frames 3 to 5. If the player ignored streaming and looked only at the budget, this test would still pass, because it never uses a streamed animation. The second condition therefore needs a case of its own.

The case has to isolate streaming from the budget. Three pictures of 32 x 32 at 4 bytes per pixel take 12288 bytes, which is nowhere near the 256 MiB budget. If the player makes them again in the second loop, size cannot be the reason. So I use the same count, canvas and shown size as the test for held frames, and the only difference between the two animations is where their frames come from.

To get a streamed animation I could encode a real GIF and decode it with a tiny budget, since DecodeAnimation accepts limits. That would draw the decoder and its compositor into a test about the player, and a failure would no longer say which of them is wrong. TFrameSource is the interface a streamed animation already uses, so a small subclass that returns prepared frames is enough. Its Delay can stay at the default of -1, in which case TGifAnimation::Delay falls back to the Delays vector that Colours fills.

The frames should be moved out of the animation into the source, not copied. A streamed animation is documented to have an empty Frames vector, and a test object with both Frames and Stream set would be a state that the program does not describe. Move construction leaves the vector empty, so the object matches that description. FrameCount is taken from Delays and still gives 3. The move needs the utility header, which I include explicitly.

Both small tests now need the same playing sequence: Start, then Advance until two loops are drawn, then Stop. I put it into TwoLoops, which returns the drawn pictures instead of only their keys, because the streamed case also has to look at sizes and pixels. Copying a QImage shares its data and its cacheKey, so the comparison for held frames is exactly as strict as before. Every picture stays alive until the vector goes, so the helper suits small sizes only, and its comment says so.

With the present lines, the held animation gives six keys, and keys[1] has to equal keys[4]. With the new lines, shown[1].cacheKey() has to equal shown[4].cacheKey(), which is the same demand. For the streamed animation the expectation is reversed: picture 4 is frame 1 again, so it must have the colour of frame 1, yet its cacheKey must differ from that of picture 1. A player that wrongly kept streamed frames would give equal keys there and fail.

Different keys alone would be a weak check, because a player that drew the wrong frames would satisfy it as well. For all six pictures I therefore also compare the size with 32 x 32 and the pixel at (16, 16) with the pixel at (8, 8) of the matching unscaled frame. Each frame has a single colour, so scaling should not change the value in the middle. The reference colours come from a second, held animation made by the same Colours call, because the streamed one has given its frames away. The modulo by 3 also pins down that the second loop goes back to the first frame.

I do not count the calls to the source. The exact number of requests is a detail of the player, whereas the promise is that old pictures are not handed out again, and the cacheKey expresses that directly. I also leave peak memory out of this case, since a few kilobytes would not show up in a figure for the whole process. The opening comment should name both conditions, so that it describes what the file then checks. The player itself probably needs no change, as its documentation already states this behaviour.

@@ -1,12 +1,14 @@
 // The GIF player's scaled frames: kept for the next loop while they fit the
-// frame budget, made afresh otherwise, so that an animation shown large
-// cannot multiply its frames' memory by the zoom.
+// frame budget and the animation holds its frames, made afresh otherwise, so
+// that neither an animation shown large nor a streamed one piles up its
+// scaled frames in memory.
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "GuiApp.h"
@@ -27,6 +29,29 @@
         animation->Delays.push_back(100);
     }
     return animation;
+}
+
+// Hands out prepared frames one at a time, as a streamed animation's source.
+class TColourSource : public TFrameSource {
+public:
+    explicit TColourSource(std::vector<QImage> frames) : Prepared(std::move(frames)) {}
+    QImage Frame(int i) override { return Prepared[size_t(i)]; }
+
+private:
+    std::vector<QImage> Prepared;
+};
+
+// The pictures a player draws in two loops, in order. All of them are held,
+// so this is for small sizes only.
+std::vector<QImage> TwoLoops(const TGifAnimation& animation, QSize size)
+{
+    std::vector<QImage> drawn;
+    TGifPlayer player(animation, size, [&](const QImage& frame) { drawn.push_back(frame); });
+    player.Start();
+    for (int i = 1; i < 2 * animation.FrameCount(); ++i)
+        player.Advance();
+    player.Stop();
+    return drawn;
 }
 
 int64_t PeakBytes()
@@ -65,15 +90,28 @@
 {
     EnsureGuiApp();
     const auto animation = Colours(3, QSize(16, 16));
-    std::vector<qint64> keys;
-    TGifPlayer player(*animation, QSize(32, 32), [&](const QImage& frame) { keys.push_back(frame.cacheKey()); });
-    player.Start();
-    for (int i = 1; i < 6; ++i)
-        player.Advance();
-    player.Stop();
-    ASSERT_EQ(keys.size(), 6u);
+    const std::vector<QImage> shown = TwoLoops(*animation, QSize(32, 32));
+    ASSERT_EQ(shown.size(), 6u);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(keys[size_t(i)], keys[size_t(i + 3)]) << i;
+        EXPECT_EQ(shown[size_t(i)].cacheKey(), shown[size_t(i + 3)].cacheKey()) << i;
+}
+
+// A streamed animation's scaled frames are not kept, however small: the
+// second loop shows the same colours in pictures made afresh.
+TEST(GifPlayer, StreamedScaledFramesAreNotKept)
+{
+    EnsureGuiApp();
+    const auto held = Colours(3, QSize(16, 16));
+    const auto streamed = Colours(3, QSize(16, 16));
+    streamed->Stream = std::make_unique<TColourSource>(std::move(streamed->Frames));
+    const std::vector<QImage> shown = TwoLoops(*streamed, QSize(32, 32));
+    ASSERT_EQ(shown.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(shown[size_t(i)].size(), QSize(32, 32)) << i;
+        EXPECT_EQ(shown[size_t(i)].pixel(16, 16), held->Frame(i % 3).pixel(8, 8)) << i;
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(shown[size_t(i)].cacheKey(), shown[size_t(i + 3)].cacheKey()) << i;
 }
 
 } // namespace
